The tool runner can send what tools print to a log file, but these tests never turn that on. Please cover it: old log text is cleared, output of successive tools is kept, an unopenable log is refused, and captured reports still reach the caller.

PosixToolRunner declares SetToolLog, which empties the given file, sends what the tools print there instead of to our standard output and error, and returns false when the file cannot be opened. The runner tests never call it. The checks around CapturesOnlyTheStreamsAskedFor therefore pin captures only for a runner without a log. If a log overwrote the first tool's text with the second's, or diverted a report from its caller, these tests would still pass.

I put the capture check into CapturesOnlyTheStreamsAskedFor because its script already writes to both streams and the expected texts are there. With no log set, capturing both streams gives "out1\nerr1\nout2\nerr2\n", and capturing standard output alone gives "out1\nout2\n". After SetToolLog succeeds, the same two calls must return the same two texts. I do not assert where the stream that was not asked for goes in the second call, because the declaration does not say that clearly enough to pin.

The log itself needs its own test with real child processes, since the redirection happens in the child. The file starts with "from an earlier run\n" and must read as empty right after SetToolLog. Then one tool prints "out" on standard output and a second prints "err" on standard error, so the file must hold "out\nerr\n". Using one stream per tool keeps the order certain: RunTool blocks until the first child has ended, so the test does not depend on how two streams of a single child interleave. It still covers both streams and shows that the second tool does not overwrite the first.

For the refusal I pass the temporary folder as the log path. Opening a folder for writing fails even for root, whereas a file with its write permission removed would still open there. SetToolLog must return false, and a script with "exit 3" must still give 3 from RunTool. I leave out checking that its output stays on our own streams, because that would mean redirecting the test program's own descriptors. The existing checks stay as they are, and the runner needs no change.

@@ -113,6 +113,10 @@
   EXPECT_EQ(runner.GetCommandOutput(Quoted(tool), true, false, true), "out1\nout2\n");
   EXPECT_EQ(runner.GetCommandOutput(Quoted(tool), false, true, true), "err1\nerr2\n");
   EXPECT_EQ(runner.GetCommandOutput(Quoted(tool), true, true, true), "out1\nerr1\nout2\nerr2\n");
+  // A tool log takes nothing away from the caller of a report.
+  ASSERT_TRUE(runner.SetToolLog((dir.path() / "tools.log").string()));
+  EXPECT_EQ(runner.GetCommandOutput(Quoted(tool), true, true, true), "out1\nerr1\nout2\nerr2\n");
+  EXPECT_EQ(runner.GetCommandOutput(Quoted(tool), true, false, true), "out1\nout2\n");
 }
 
 TEST_F(ToolRunnerTest, AskingForNoStreamIsRefusedBeforeAnythingRuns) {
@@ -120,6 +124,22 @@
   fs::path tool = Script("touch.sh", "touch " + Quoted(marker));
   EXPECT_THROW(runner.GetCommandOutput(Quoted(tool), false, false, true), std::invalid_argument);
   EXPECT_FALSE(fs::exists(marker));
+}
+
+// The log is emptied when it is set, then keeps what one tool after the other prints.
+TEST_F(ToolRunnerTest, TheToolLogTakesWhatTheToolsPrint) {
+  fs::path log = dir.path() / "tools.log";
+  WriteFile(log, "from an earlier run\n");
+  ASSERT_TRUE(runner.SetToolLog(log.string()));
+  EXPECT_EQ(ReadFile(log), "");
+  EXPECT_EQ(runner.RunTool(Quoted(Script("one.sh", "echo out")), ToolPriority::Low), 0);
+  EXPECT_EQ(runner.RunTool(Quoted(Script("two.sh", "echo err >&2")), ToolPriority::Low), 0);
+  EXPECT_EQ(ReadFile(log), "out\nerr\n");
+}
+
+TEST_F(ToolRunnerTest, AToolLogThatCannotBeOpenedIsRefusedAndToolsStillRun) {
+  EXPECT_FALSE(runner.SetToolLog(dir.str()));  // a folder
+  EXPECT_EQ(runner.RunTool(Quoted(Script("code.sh", "exit 3")), ToolPriority::Low), 3);
 }
 
 // A stop asked for (the signal handler's flag) ends the running tool with everything it
